The continuity tests reduce each finding to one letter, so they would still pass if a gap named the wrong file sequences or a copy was matched to the wrong first log. The missing ranges and duplicates meant for the JSON are not checked at all, nor are copies and tag sequence breaks in a stopped run, nor an input that mixes series. Please make the tests check what each finding names, in any reading order, and cover those cases. Users act on these details when they look for a lost file, so the counts are not enough.

The test turns a `series_judgement` into an `outcome`, which holds five counts and a string called `kinds`. Each finding adds one character to `kinds`, taken from "gbtce" by `f.kind`. Everything else in the finding is dropped at that point: `prev`, `at`, `from`, `to`, `copy_number` and `same` are never read. The lists `missing_ranges` and `duplicates` of the judgement are not read either.

The "gaps" row shows what this costs. Its logs have file sequences 1, 3 and 7, and it expects 2 errors, 2 gaps, 4 missing and "gg". If the second finding said that 3..7 is missing instead of 4..6, while the count of missing file sequences stayed right, the row would still pass. A user reading the report would then look for file sequences 3 and 7, which were read.

The same blindness applies to copies. The "copies" row reads file sequence 2 three times, the third time with another digest, and expects one error, one warning and "cc". Swapping the two findings, or pointing `prev` at the wrong record, would leave that string as it is.

I therefore want the outcome to carry a short text per finding, built from the values the finding holds. A gap becomes "1 [2..2] 3;", a break "2 break 3;", a time that goes back "3 back 4;", and a series that ends with EOF_CONT "2 cont;". The kind can still be read from each text, so the new strings check at least as much as the letters did. The order of the findings also stays part of the comparison.

For a copy, the file sequence alone says little, because `prev` and `at` share it. The digests do tell the records apart, since `log_of` computes the digest as the file sequence times 1000 plus the variant. The text "copy 3 of 2000: 2001 differs;" therefore fixes the copy number, the record taken as the first, the record being compared and the verdict on it.

I considered comparing whole `series_finding` values instead. They hold pointers to records that belong to the `check_continuity` object, which is local to the helper, so they must not be used after it returns. Expected values would also need pointers that a row cannot supply. Strings are built while the records are alive, fit on one line of a row, and can be printed directly when a check fails.

The two JSON lists become strings in the same way. The "gaps" row then expects "1 [2..2] 3;3 [4..6] 7;" as its findings and "2..2;4..6;" as its ranges. The "listed_five" row gains the most here. It has seven gaps, of which only five are listed as findings, while the ranges have a separate bound of 100. Its findings must stop at "9 [10..10] 11;", and its ranges must go on to "14..14;". At present nothing in that row would notice if the ranges were cut at five as well.

For duplicates I check the file sequence and whether the copies are identical, but I leave out the `copies` member of each entry. Its declaration does not say whether the first read is included in that number, and I do not want to fix a guess in a test. The copy numbers in the findings already show how many reads there were.

The present "stopped" row only shows that gaps and the series' end are not judged when a run is stopped. An implementation that judged nothing at all in that case would pass it. The contract of `judge_all` exempts only gaps and the end, so a differing copy must still be an error and a break between consecutive file sequences must still be a warning. I add one row for each. The logs of both rows end with EOF_CONT, so they also confirm that no "cont" text appears. I keep the two kinds in separate rows, so that neither depends on how findings of different kinds are ordered.

The helper `judge` insists on exactly one judgement, so no row can mix series. I split it: `judge_each` returns every judgement together with its `series_key`, and `judge` keeps its single-series check on top of that. The new test reads two series in turns, both with the same volume set and the same file sequences but with generations 3 and 2. Generation 3 is read first each time and is whole, while generation 2 lacks file sequence 2. The judgements must come in key order, so generation 2 comes first with "1 [2..2] 3;" and generation 3 follows with no findings. If the two were mixed, the shared file sequences would show up as copies and the gap would vanish.

The reading-order loop needs no change of its own. It compares outcomes with `operator==`, so once that operator covers the three strings, each shuffled reading must give the same file sequences, ranges and copy digests. The loop already keeps the copies of one file sequence in their original order, which matters more now, because the digests in a copy text depend on which copy was read first. The new stopped rows pass through the same loop.

Two smaller things follow. The failure message should print the findings, the ranges and the duplicates, because a mismatch in one of the lists would be hard to place from the counts alone. The comment at the top of the file speaks of the kinds of findings, which becomes too narrow, so it has to describe the new scope. All expectations come from the declared meaning of the members and from the counts the rows already hold, so the program itself should need no change.

@@ -1,13 +1,14 @@
 // The judgement of a series' continuity as values: per case a series read
-// as a list of logs, the counts and the kinds of findings it gives, and
+// as a list of logs, the counts it gives and what its findings name, and
 // that the order the logs were read in changes none of it (but which copy
-// of a file sequence is the first).
+// of a file sequence is the first); and that series are judged apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/check_series.h"
@@ -18,6 +19,7 @@
 using jrn::check_log_record;
 using jrn::series_finding;
 using jrn::series_judgement;
+using jrn::series_key;
 
 // A log of file sequence fs: ten tags that go on from file sequence fs - 1
 // (tag sequence and time), a digest that tells a copy apart when variant
@@ -41,24 +43,57 @@
 
 struct outcome {
   uint64_t errors = 0, warnings = 0, gaps = 0, missing = 0, duplicated = 0;
-  std::string kinds;  // one letter per finding: g b t c e
+  std::string findings;        // the text_of each
+  std::string missing_ranges;  // "2..2;4..6;"
+  std::string duplicates;      // "2 differs;"
   bool operator==(const outcome& o) const {
     return errors == o.errors && warnings == o.warnings && gaps == o.gaps && missing == o.missing &&
-           duplicated == o.duplicated && kinds == o.kinds;
+           duplicated == o.duplicated && findings == o.findings &&
+           missing_ranges == o.missing_ranges && duplicates == o.duplicates;
   }
 };
 
-outcome judge(const std::vector<check_log_record>& logs, bool stopped) {
+// A finding with the file sequences it names, a copy with the digests of
+// the first log and its own: "1 [2..2] 3;", "copy 2 of 2000: 2000 same;".
+std::string text_of(const series_finding& f) {
+  const std::string prev = std::to_string(f.prev->file_sequence);
+  switch (f.kind) {
+    case series_finding::gap:
+      return prev + " [" + std::to_string(f.from) + ".." + std::to_string(f.to) + "] " +
+             std::to_string(f.at->file_sequence) + ";";
+    case series_finding::break_: return prev + " break " + std::to_string(f.at->file_sequence) + ";";
+    case series_finding::time_back:
+      return prev + " back " + std::to_string(f.at->file_sequence) + ";";
+    case series_finding::copy:
+      return "copy " + std::to_string(f.copy_number) + " of " + std::to_string(f.prev->digest) +
+             ": " + std::to_string(f.at->digest) + (f.same ? " same;" : " differs;");
+    case series_finding::ends_cont: return prev + " cont;";
+  }
+  return "unknown;";
+}
+
+// Every series' judgement, in the order given.
+std::vector<std::pair<series_key, outcome>> judge_each(const std::vector<check_log_record>& logs,
+                                                       bool stopped) {
   check_continuity c;
   for (const check_log_record& r : logs) c.remember(r, "t.fwlog");
-  std::vector<outcome> all;
+  std::vector<std::pair<series_key, outcome>> all;
   c.judge_all(stopped, [&](const series_judgement& j) {
-    outcome o{j.errors, j.warnings, j.gaps, j.missing, j.duplicated, ""};
-    for (const series_finding& f : j.findings) o.kinds += "gbtce"[f.kind];
-    all.push_back(o);
+    outcome o{j.errors, j.warnings, j.gaps, j.missing, j.duplicated, "", "", ""};
+    for (const series_finding& f : j.findings) o.findings += text_of(f);
+    for (const auto& m : j.missing_ranges)
+      o.missing_ranges += std::to_string(m.first) + ".." + std::to_string(m.second) + ";";
+    for (const auto& d : j.duplicates)
+      o.duplicates += std::to_string(d.file_sequence) + (d.identical ? " same;" : " differs;");
+    all.emplace_back(j.key, o);
   });
+  return all;
+}
+
+outcome judge(const std::vector<check_log_record>& logs, bool stopped) {
+  std::vector<std::pair<series_key, outcome>> all = judge_each(logs, stopped);
   EXPECT_EQ(all.size(), 1u);
-  return all.empty() ? outcome{} : all[0];
+  return all.empty() ? outcome{} : all[0].second;
 }
 
 TEST(CheckContinuity, JudgementsAndReadingOrder) {
@@ -73,28 +108,40 @@
     bool stopped;
     outcome want;
   } rows[] = {
-      {"whole", {log_of(1), log_of(2), log_of(3, 0, fin)}, false, {0, 0, 0, 0, 0, ""}},
-      {"ends_cont", {log_of(1), log_of(2)}, false, {0, 1, 0, 0, 0, "e"}},
-      {"gaps", {log_of(1), log_of(3), log_of(7, 0, fin)}, false, {2, 0, 2, 4, 0, "gg"}},
-      {"stopped", {log_of(1), log_of(3), log_of(7)}, true, {0, 0, 0, 0, 0, ""}},
+      {"whole", {log_of(1), log_of(2), log_of(3, 0, fin)}, false, {0, 0, 0, 0, 0, "", "", ""}},
+      {"ends_cont", {log_of(1), log_of(2)}, false, {0, 1, 0, 0, 0, "2 cont;", "", ""}},
+      {"gaps",
+       {log_of(1), log_of(3), log_of(7, 0, fin)},
+       false,
+       {2, 0, 2, 4, 0, "1 [2..2] 3;3 [4..6] 7;", "2..2;4..6;", ""}},
+      {"stopped", {log_of(1), log_of(3), log_of(7)}, true, {0, 0, 0, 0, 0, "", "", ""}},
+      // A stopped run still judges copies and what consecutive logs hold.
+      {"stopped_copy",
+       {log_of(1), log_of(2), log_of(2, 1)},
+       true,
+       {1, 0, 0, 0, 1, "copy 2 of 2000: 2001 differs;", "", "2 differs;"}},
+      {"stopped_break", {log_of(1), log_of(2), jump}, true, {0, 1, 0, 0, 0, "2 break 3;", "", ""}},
       {"copies",
        {log_of(1), log_of(2), log_of(2), log_of(2, 1), log_of(3, 0, fin)},
        false,
-       {1, 1, 0, 0, 1, "cc"}},
+       {1, 1, 0, 0, 1, "copy 2 of 2000: 2000 same;copy 3 of 2000: 2001 differs;", "",
+        "2 differs;"}},
       {"break_and_back",
        {log_of(1), log_of(2), jump, late, log_of(5, 0, fin)},
        false,
-       {0, 2, 0, 0, 0, "bt"}},
+       {0, 2, 0, 0, 0, "2 break 3;3 back 4;", "", ""}},
       {"listed_five",
        {log_of(1), log_of(3), log_of(5), log_of(7), log_of(9), log_of(11), log_of(13),
         log_of(15, 0, fin)},
        false,
-       {7, 0, 7, 7, 0, "ggggg"}},
+       {7, 0, 7, 7, 0, "1 [2..2] 3;3 [4..4] 5;5 [6..6] 7;7 [8..8] 9;9 [10..10] 11;",
+        "2..2;4..4;6..6;8..8;10..10;12..12;14..14;", ""}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const outcome got = judge(r.logs, r.stopped);
-    EXPECT_TRUE(got == r.want) << got.errors << " " << got.warnings << " " << got.kinds;
+    EXPECT_TRUE(got == r.want) << got.errors << " " << got.warnings << " " << got.findings << " "
+                               << got.missing_ranges << " " << got.duplicates;
     // Read in another order, each file sequence's copies kept in theirs:
     // the same judgement.
     std::map<int32_t, std::vector<check_log_record>> copies;
@@ -110,4 +157,24 @@
   }
 }
 
+// Two series of the same file sequences read in turns: each is judged on
+// its own logs, the lower key first.
+TEST(CheckContinuity, SeriesReadInTurns) {
+  std::vector<check_log_record> logs;
+  for (int32_t fs = 1; fs <= 3; ++fs) {
+    check_log_record r =
+        log_of(fs, 0, fs == 3 ? jrn::log_end::eof_finish : jrn::log_end::eof_cont);
+    logs.push_back(r);
+    r.generation = 2;
+    if (fs != 2) logs.push_back(r);
+  }
+  const auto all = judge_each(logs, false);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first.generation, 2u);
+  EXPECT_TRUE(all[0].second == (outcome{1, 0, 1, 1, 0, "1 [2..2] 3;", "2..2;", ""}))
+      << all[0].second.findings;
+  EXPECT_EQ(all[1].first.generation, 3u);
+  EXPECT_TRUE(all[1].second == outcome{}) << all[1].second.findings;
+}
+
 }  // namespace
